When two copies of the program save forms into the same disk file, they can spoil each other's work. Each copy settles its place in the file when it opens it, so a later write can land on top of forms that the other copy has added since, or go into a file that has since been replaced. Saves that add to a file should put their forms after whatever is there at that moment, in the file that has the name then, with "Disk Error" if it is gone. A failed write should not leave part of a form behind. Trailing bytes 26 should stay until forms are written.

The weakness is in how long `at_` is trusted. When an existing file is opened for appending, `OpenDiskFile` sets `at_` to `EndOfText(file_)`, and `WriteDisk` later calls `file_.WriteAt(at_, ...)` without looking at the file again. Forms gather in `pending_` until `kWriteBytes` is reached, so a good while can pass between finding the end and using it. Everything that happens to the file in that time goes unnoticed.

A concrete case shows the damage. A file holds 5000 bytes of text, and copies A and B both open it to append, so both have `at_` at 5000. A writes a piece of 66000 bytes and the file grows to 71000. B then ends a fill of one 3000-byte form and writes it at 5000, straight over the first 3000 bytes of what A has just written. Neither copy sees a failure, and A's first form is gone.

The second problem is replacement. Overwriting builds a new file under the name in `replacement_` and renames it at the close. If B overwrites the file while A is still appending, A's open file no longer has a name. A goes on writing into it without any error, and those forms disappear when A closes it. The same happens when somebody deletes the file during the fill.

The third problem is a write that fails partway, for instance on a full disk. `WriteDisk` only returns false, and a file being appended to keeps whatever reached it. That may be some whole forms followed by the beginning of another. The user is told "Disk Error", but the file now ends in the middle of a form, and the next append continues right behind that fragment.

The platform layer already has what I need. `File::LockWrites` is described as the way for copies of the program to take turns at a count and the write that follows it, and finding the end and writing there is exactly such a pair. `IdentityOf` and `File::Identity` tell whether a name still belongs to the open file, and `HoldNamedFile` opens and locks whatever file has the name now. I therefore want one small class in the unnamed namespace, `AppendTurn`, that covers a single write: it takes the lock, makes sure of the file, finds the place, writes and unlocks.

The simplest alternative is to hold the lock from the first form to the last. I reject it because a fill can be long, and a second copy would hang without explanation until the first is done. Opening with `Mode::Append` would put every piece at the real end, but it would not step back over bytes 26 or notice a replaced file. Locking each write keeps the wait short, and since `pending_` only ever takes whole forms, the text of two copies can alternate only between forms.

Within a turn, the usual case should stay cheap. If the file is still the same one and its size equals `at_`, nobody has touched its end and the piece goes there without any reading. Otherwise the end is looked for again. In the example above, B now finds a size of 71000 where it expected 5000, gets 71000 as the end and writes there, giving 74000 bytes. A's next piece finds 74000 instead of 71000 and goes behind B's form.

Looking for the end again carries a trap. `EndOfText` steps back over every trailing byte 26, and a filled form may itself end in one. If another program adds a single byte 26 behind our piece, a plain second search would remove that byte and then eat into our own form as well. I give `EndOfText` a `keep` argument, a number of leading bytes it leaves alone. When the same file has grown, `keep` is the old `at_`, so only what was added behind our text is examined. When the file has shrunk or been replaced, the old position means nothing and `keep` is 0.

Cutting the bytes 26 off also moves from the opening to the turn. Today the file is truncated as soon as it is opened, so a fill that is dropped before its first write has already altered it. With the cut made just before the piece goes in, and under the lock, the file stays untouched until there is something to write. After a completed append the contents are the same as today, because the piece still starts where the run of 26 began.

For the failed write, the turn truncates the file back to the position where the piece started and lets the original `IoError` continue. Suppose a piece of 66000 bytes made of 3000-byte forms starts at 5000 and the disk fills after 40960 of them. At present 45960 bytes can remain, ending 1960 bytes into the fourteenth form; with the cut, the file goes back to 5000. That also gives up thirteen whole forms, but the form boundaries inside `pending_` are not recorded, and a clean end matters more than a partial piece. Earlier pieces stay. A failure of the truncation itself is swallowed, since the write error is the one to report, and in that rare case a fragment can still remain.

It matters that this cut happens only after the place has been settled. If taking the lock or finding the file fails, `at_` may be out of date, and truncating there would destroy another copy's text. Keeping the cut inside the turn's own write step makes that mistake impossible. If the file is gone, `HoldNamedFile` returns a file that is not open, and I turn that into an `IoError`, so it ends in the existing "Disk Error" instead of a save that only seems to succeed.

A constructor that throws does not run its destructor, so a failed turn may leave the lock held. That is acceptable because every failure of `WriteDisk` has to go through `DiskError`, which abandons the file before it shows the message. Other copies are thus not blocked while the user reads it. The comment on `WriteDisk` has to change, though: it promises that `at_` stays as it was on failure, and that will no longer hold.

The branch with a non-empty `replacement_` keeps its direct `WriteAt`. A replacement that fails is removed whole and gets the name only at the close, so neither the search for the end nor the cut has anything to offer there. A newly created file does go through the turn, because another copy can start appending to it as soon as it exists. For a disk file the fill only uses the result of `Save` and calls `Finish`, and their meaning does not change. The lock is advisory, so a program that does not take it can still collide during the write itself, but anything it added between two of our pieces is seen through the size.

Tests should drive two `FormOutputs` on one file and check that every form of both is present and whole, in the order of the writes. Further cases are a file replaced by a rename between two pieces, where the later forms must be in the new file, and a file removed before the close, which must give "Disk Error". A file ending in bytes 26 should still get its first form where that run began, and a form that itself ends in 26 should keep that byte when a second piece follows. A write made to fail partway should leave the file ending where the last complete piece ended.

@@ -3,11 +3,16 @@
  * output at the first form and close it after the last one, on Esc or on a failure. Forms for the
  * disk gather in pending_ and are written at at_, so the end of a job reaches the file only
  * through CloseDisk, while the destructor drops it. An overwritten file is built under the name in
- * replacement_ and renamed at the close. The view keeps no state.
+ * replacement_ and renamed at the close. Any other file may be appended to by several copies of
+ * the program at once: each piece is written in a turn of its own (AppendTurn), which locks the
+ * file that has the name at that moment and finds its end again, so at_ is only where the end was
+ * when this copy last looked. A piece that cannot be written whole is cut off again. The view
+ * keeps no state.
  */
 #include "forms/form_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "config/printer_def.h"
@@ -20,7 +25,10 @@
 namespace vora {
 namespace {
 
-constexpr size_t kWriteBytes = 64 * 1024;  // forms gathered before they are written
+// Bytes of forms gathered before they are written. Only whole forms are gathered and all of them
+// are written as one piece, so the text of another copy of the program can come to stand between
+// two forms, but not inside one.
+constexpr size_t kWriteBytes = 64 * 1024;
 constexpr int kViewRows = 20;
 
 void Tell(Program& p, std::string_view message) {
@@ -46,15 +54,17 @@
     }
 }
 
-// The end of the file's text: before any bytes 26 at its end.
-int64_t EndOfText(platform::File& file) {
+// The end of the file's text: before any bytes 26 at its end. The first `keep` bytes count as text
+// whatever they are, so that a form which itself ends in bytes 26 is not shortened by the search
+// for the place of the next one. A file shorter than `keep` ends at its size.
+int64_t EndOfText(platform::File& file, int64_t keep) {
     // Reads blocks backwards from the end and goes on to an earlier one only while a block holds
     // nothing but bytes 26. With 5000 bytes of which the last 10 are 26, the first block keeps
     // 4086 of its 4096 and the end is 4990.
     int64_t end = file.Size();
     char buffer[4096];
-    while (end > 0) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(end, sizeof buffer));
+    while (end > keep) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(end - keep, sizeof buffer));
         if (file.ReadAt(end - static_cast<int64_t>(n), buffer, n) != n) break;
         size_t kept = n;
         while (kept > 0 && buffer[kept - 1] == '\x1A') --kept;
@@ -63,6 +73,67 @@
     }
     return end;
 }
+
+// One turn at the end of a file that other copies of the program may be appending to. While it
+// lasts the file is locked and is the one that has the name, so a piece goes behind what the
+// others have added and not over it. A turn is kept to a single write, as the others wait for it.
+class AppendTurn {
+public:
+    // Waits for the lock. When the name has passed to another file since `file` was opened (a copy
+    // that overwrites renames its new file into place), `file` becomes that other file, because
+    // text added to the old one would vanish with it. Throws IoError, also when no file has the
+    // name any more; `file` may then be closed or still locked and is only good for closing.
+    AppendTurn(platform::File& file, const std::string& name) : file_(file) {
+        file_.LockWrites();
+        const std::optional<platform::FileIdentity> named = platform::IdentityOf(name);
+        if (named && *named == file_.Identity()) return;
+        file_ = platform::HoldNamedFile(name);
+        if (!file_.IsOpen()) throw platform::IoError("File is gone: " + name);
+        replaced_ = true;
+    }
+    ~AppendTurn() { file_.UnlockWrites(); }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // Where the next piece goes, `at` being the end as this copy knew it. Bytes 26 behind the text
+    // are cut off, so that none is left behind a piece shorter than their run.
+    int64_t Place(int64_t at) {
+        const int64_t size = file_.Size();
+        // Nobody has touched the end: nothing needs to be read.
+        if (!replaced_ && size == at) return at;
+        // In a file that has only grown, the text up to `at` is known and stays. With `at` 71000
+        // and a size of 74000, just the last 3000 bytes are searched for bytes 26. In another
+        // file, or one that has become shorter, `at` means nothing.
+        const int64_t keep = !replaced_ && size > at ? at : 0;
+        const int64_t end = EndOfText(file_, keep);
+        if (end < size) file_.Truncate(end);
+        return end;
+    }
+
+    // Writes `piece` at `at`, the place that Place gave. A write that fails on the way, on a full
+    // disk for example, may leave the first part of the piece in the file; that part is cut off,
+    // so the file does not end inside a form. Throws IoError.
+    void Write(int64_t at, const std::string& piece) {
+        try {
+            file_.WriteAt(at, piece.data(), piece.size());
+        } catch (const platform::IoError&) {
+            CutAt(at);
+            throw;
+        }
+    }
+
+private:
+    // The failed write is what the user is told of, so a failure to cut is swallowed.
+    void CutAt(int64_t at) noexcept {
+        try {
+            file_.Truncate(at);
+        } catch (const platform::IoError&) {
+        }
+    }
+
+    platform::File& file_;
+    bool replaced_ = false;  // file_ is not the file it was before this turn
+};
 
 }  // namespace
 
@@ -129,7 +200,8 @@
     if (!file_.IsOpen() && !OpenDiskFile()) return true;
     pending_ += filled;
     // With forms of 3000 bytes the 22nd brings the total to 66000, past the 65536 limit, and
-    // causes the first write.
+    // causes the first write. All 22 go out as one piece: when it fails, an appended file keeps
+    // the pieces before it and none of these forms.
     if (pending_.size() >= kWriteBytes && !WriteDisk()) return DiskError();
     if (!last && !EscTyped()) return false;
     CloseDisk();
@@ -154,11 +226,13 @@
             at_ = 0;
         } else if (platform::IsRegularFile(name)) {
             file_.Open(name, platform::File::Mode::ReadWrite);
-            at_ = EndOfText(file_);
-            // Cutting the bytes 26 off keeps any from being left behind an appended text shorter
-            // than their run.
-            if (at_ < file_.Size()) file_.Truncate(at_);
+            // The end as it is now. Each write looks again, since other copies may append
+            // meanwhile, and the bytes 26 are cut off only then: a fill dropped before its first
+            // write leaves the file as it was.
+            at_ = EndOfText(file_, 0);
         } else {
+            // Once it exists other copies can append to this file as well, so from here on it is
+            // treated like one that was there before.
             file_.Open(name, platform::File::Mode::CreateReadWrite);
             at_ = 0;
         }
@@ -168,12 +242,23 @@
     return true;
 }
 
-// On failure nothing is told and pending_ and at_ stay as they were; the caller has to go through
+// Writes the forms gathered as one piece. On failure nothing is told and pending_ stays as it was,
+// but at_ may have moved and file_ may be closed or still locked; the caller has to go through
 // DiskError.
 bool FormOutputs::WriteDisk() {
     if (pending_.empty()) return true;
     try {
-        file_.WriteAt(at_, pending_.data(), pending_.size());
+        if (replacement_.empty()) {
+            // at_ is set before the write, so that it is the true start of the piece whatever the
+            // other copies have done to the file since the last one.
+            AppendTurn turn(file_, fileName_);
+            at_ = turn.Place(at_);
+            turn.Write(at_, pending_);
+        } else {
+            // A replacement needs no turn: it gets the name only at the close, and after a failure
+            // it is removed whole.
+            file_.WriteAt(at_, pending_.data(), pending_.size());
+        }
     } catch (const platform::IoError&) {
         return false;
     }
@@ -204,14 +289,16 @@
 }
 
 bool FormOutputs::DiskError() {
-    // The file is given up before the message, so it is not held open while the user reads.
+    // The file is given up before the message, so it is not held open while the user reads, and a
+    // lock left by a failed turn does not keep other copies waiting for that long.
     AbandonDisk();
     Tell(p_, "Disk Error");
     return true;
 }
 
 // Runs in the destructor too, so a failed removal is swallowed. A file being appended to has no
-// replacement and keeps what was already written.
+// replacement and keeps the pieces already written, this copy's and those of others; a piece that
+// failed was cut off by its turn, not here, because only the turn knows that at_ is still right.
 void FormOutputs::AbandonDisk() noexcept {
     file_.Close();
     if (!replacement_.empty()) {
